When a simulated pedometer lets a set-number command time out, the completion reports zero retries used, although the response time beside it covers the first try and every retry. A pedometer set to lose its acknowledgement also makes a command without a valid number wait out all tries, although that error has nothing to do with a time-out. Completions should report retries and response time that agree with the error they carry: the allowed retries after a time-out, and the usual response delay for an invalid number. The handling of commands should also become easier to follow.

sendCommand settles the answer to a command in two steps that know nothing of each other. The chain of branches fills error with a text. After the chain, a separate boolean, timedOut, looks at the key and at three setup flags again and works out whether the error was a time-out. The completion then gets a literal 0 as its first argument, whatever that boolean says.

The literal 0 is the first fault. The completion's parameters are documented as the retries used, the response time in seconds and the error. With a timeout of 2 s and 3 retries, a pedometer with ignoresNumberChange set ends in completion(0, 8.0, "command SetUIDTagSPM timed out"). The 8 seconds come from 2 * (3 + 1), so three retries were spent, yet the count beside that figure denies it. Code that shows or judges the retry count probably cannot be exercised properly against such an answer.

The second fault comes from deriving the time-out again. The expression asks whether losesNumberChangeAcknowledgement is set, but not whether a number was actually written. Inside the branch, an undecodable number sets the error "has no valid number", and the lost-acknowledgement text is applied only if number holds something. The boolean does not repeat that test, so the two parts disagree in exactly this case.

Take the same settings, with losesNumberChangeAcknowledgement set and the values UID_H = 12 and UID_M = 34 but no UID_L. decodeUserId gives nothing, so the error says that the command has no valid number. Today timedOut is still true, the delay becomes 8 seconds, and the program waits through every try for an error that is not a time-out. Under the new lines the same error arrives after responseDelay, with zero retries and responseDelay as the response time.

With a complete number, 12, 34 and 56, the same pedometer takes 123456 into its setup and then loses the acknowledgement. That part is intended and stays: the error is still the time-out text and the delay is still 8 seconds. The difference is the first argument of the completion, which becomes 3 instead of 0.

I could patch both faults in place by adding the number test to the boolean and a conditional to the call. That would leave the structure that caused them: every new way to time out would have to be written once in the chain and once more in the expression below it. I prefer to let the code that decides on the error also say whether the tries ran out. A small CommandAnswer holds the two together, and the code after the chain only turns that flag into a retry count and a delay.

The set-number rules then fit into one function, takeNumber, which works on the public PedometerSetup and a number that is already decoded. Early returns suit it well: an ignored change times out and leaves the setup alone, a missing number is refused, and otherwise the number is written before the acknowledgement may be lost. That order matters, because the next packet has to show the new number even when the command seemed to fail. decodeUserId is a private member, so sendCommand calls it and passes the result in. It is now called for an ignored change as well, which is harmless because it only reads the values.

The reread rule moves out in the same way. recoverAfterReread receives the count with the current reread already included, so a limit of 3 still means the third reread, while 0 and 1 both mean the first. A negative limit still means that the flags never clear. The caller increments p->rereads in the argument itself, so counting before testing is preserved. Transmission stays in sendCommand, since transmit belongs to the simulator and not to the setup.

The firmware update request currently stands in front of the chain, with its own test of failsCommands. It can become a normal branch after the failsCommands branch, because reaching that point already means that the pedometer does not refuse commands. Its effect is the same as before: enterUpdateMode runs once on success, and a refusing pedometer gets the "not acknowledged" error without entering update mode. It also still runs before the completion is posted, so the order of the scheduled work does not change.

I keep the difference between a time-out and a refusal. The stop command with stopBeaconFails and the commands refused through failsCommands have texts saying "not acknowledged", yet they are answered after responseDelay today. Turning them into time-outs would slow down existing scenarios and alter results that callers may count on, so they go through refused and keep both text and delay. The present comment, which says that an unacknowledged command ends when every try has timed out, is too broad for this and has to be reworded.

The unpacking of the {"kSetting": number} entries occurs twice, once for the journal text and once in decodeUserId. Since I am separating the pieces of command handling anyway, a single settingOf serves both. The journal line keeps its form, because the texts are still built as key=value in map order and joined with commas. This matters because journals of two runs are meant to be compared line by line.

The helpers go into an anonymous namespace near the includes, so the class declaration is untouched and nothing new is exported. They need no further header: the file already uses QStringList, and KYTError and the command settings come with the headers it includes. Capturing the error in the posted lambda by an init capture also matches how post already treats its work.

At the boundary, a command with zero retries has one try. If it times out, the completion gets 0 retries and exactly one timeout as its response time, which is correct. If no completion is given, the function still returns after applying the effect and before working out any delay, so a caller that ignores the answer sees the same changes in the pedometer as now.

A test should pin down three answers for the set-number command with a timeout of 2 s and 3 retries. An ignored change gives 3 retries, 8 seconds and the old user number. A lost acknowledgement gives 3 retries, 8 seconds and the new number. A missing part combined with losesNumberChangeAcknowledgement gives 0 retries, responseDelay and the invalid-number text. A successful command belongs beside them, still with 0 retries and no error, as does a refused firmware update request that must not bring up update mode.

@@ -15,6 +15,74 @@
 #include "Scheduler.h"
 #include "Zopp.h"
 #include "ZoppRadio.h"
+
+namespace {
+
+// How a command ends for the program. No error means success. The flag stands beside the error so
+// that the code which fixes the text also says whether every try had to run out first.
+struct CommandAnswer {
+    KYTError error;
+    bool timedOut = false;
+};
+
+// The pedometer answers with an error, which takes no longer than a success.
+CommandAnswer refused(const QString& error)
+{
+    return {error, false};
+}
+
+// No acknowledgement comes back, so the framework goes through all its tries.
+CommandAnswer unanswered(const QString& key)
+{
+    return {QStringLiteral("command %1 timed out").arg(key), true};
+}
+
+// The number inside one entry of a command's values; invalid when the entry holds none.
+QVariant settingOf(const QVariant& entry)
+{
+    return entry.toMap().value(KYTSensorCmdValueKeySetting);
+}
+
+// A command's values as the journal shows them.
+QString valuesText(const KYTCommandValues& values)
+{
+    QStringList texts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key(), settingOf(it.value()).toString());
+    return texts.join(QLatin1Char(','));
+}
+
+// Clears the bad flags once enough rereads have come. The count includes the present reread, so a
+// limit of 3 means recovery on the third one, while 0 and 1 both mean the first.
+void recoverAfterReread(HubSimulator::PedometerSetup& setup, int rereads)
+{
+    if (setup.recoverAfterRereads < 0 || rereads < setup.recoverAfterRereads)
+        return;
+    setup.hardwareError = false;
+    setup.getFailure = false;
+    setup.dataAvailable = true;
+    if (setup.userId == 0)
+        setup.userId = setup.deviceNumber;
+}
+
+// The set-number command; number is empty when the values of the command hold no valid one.
+CommandAnswer takeNumber(HubSimulator::PedometerSetup& setup, const QString& key,
+                         const std::optional<qint64>& number)
+{
+    // The setup is left untouched here, so later packets keep the old number.
+    if (setup.ignoresNumberChange)
+        return unanswered(key);
+    if (!number)
+        return refused(QStringLiteral("command %1 has no valid number").arg(key));
+    setup.userId = *number;
+    // The number is already taken over, so the next packet shows it after a command that seemed
+    // to fail.
+    if (setup.losesNumberChangeAcknowledgement)
+        return unanswered(key);
+    return {};
+}
+
+} // namespace
 
 // Requests reach this object from here on. The connector must outlive it, because the destructor
 // still calls it.
@@ -487,7 +555,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each part sits in a map of its own under the setting key. A missing part gives an empty
         // map and then an invalid entry, which the test below refuses.
-        const QVariant entry = values.value(keys[i]).toMap().value(KYTSensorCmdValueKeySetting);
+        const QVariant entry = settingOf(values.value(keys[i]));
         bool ok = false;
         parts[i] = entry.toLongLong(&ok);
         // The first part has no upper limit, because it carries whatever lies above the last four
@@ -500,73 +568,48 @@
 }
 
 // Journals the command, applies its effect to the setup at once and posts the completion for
-// later. The branches below fix the error text, and an empty one means success.
+// later. The branches below fix the answer: its error, if any, and whether the tries ran out.
 void HubSimulator::sendCommand(const KYTPedometerConnectionPtr& connection, const QString& key,
                                const KYTCommandValues& values,
                                const KYTSensorCommandSettings& settings,
                                KYTCommandCompletion completion)
 {
-    QStringList valueTexts;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        valueTexts << QStringLiteral("%1=%2").arg(it.key(), it.value().toMap().value(KYTSensorCmdValueKeySetting).toString());
     record(QStringLiteral("pedometer %1 %2 [%3] retries %4 timeout %5")
-               .arg(QString::number(connection->deviceNumber()), key, valueTexts.join(QLatin1Char(',')),
+               .arg(QString::number(connection->deviceNumber()), key, valuesText(values),
                     QString::number(settings.retries), QString::number(settings.timeout, 'f', 1)));
     auto* p = pedometerOf(connection.get());
     if (!p)
         return;
-    // Handled apart from the branches below, which still decide the answer to this command.
-    if (key == KYTSensorCmdKeyRequestPedometerDFU && !p->setup.failsCommands)
-        enterUpdateMode(connection);
-    KYTError error;
+    CommandAnswer answer;
     // This command and the stop command do not heed failsCommands. A reread fails by silence,
     // through answersReread, and the stop command has stopBeaconFails.
     if (key == KYTSensorCmdKeyReReadPedometerData) {
-        ++p->rereads;
-        // The reread is counted before the test, so 3 means recovery on the third one, while 0 and
-        // 1 both mean the first.
-        if (p->setup.recoverAfterRereads >= 0 && p->rereads >= p->setup.recoverAfterRereads) {
-            p->setup.hardwareError = false;
-            p->setup.getFailure = false;
-            p->setup.dataAvailable = true;
-            if (p->setup.userId == 0)
-                p->setup.userId = p->setup.deviceNumber;
-        }
+        recoverAfterReread(p->setup, ++p->rereads);
         // The packet is built after the delay, so it already shows the recovered values.
         if (p->setup.answersReread)
             transmit(connection, responseDelay);
     } else if (key == KYTSensorCmdKeyStopBeaconing) {
         if (p->setup.stopBeaconFails)
-            error = QStringLiteral("stop-beacon not acknowledged");
+            answer = refused(QStringLiteral("stop-beacon not acknowledged"));
         else
             stopTransmitting(connection);
     } else if (p->setup.failsCommands) {
-        error = QStringLiteral("command %1 not acknowledged").arg(key);
+        answer = refused(QStringLiteral("command %1 not acknowledged").arg(key));
+    } else if (key == KYTSensorCmdKeyRequestPedometerDFU) {
+        enterUpdateMode(connection);
     } else if (key == KYTSensorCmdKeySetUIDTagSPM) {
-        // The setup is left untouched here, so later packets keep the old number.
-        if (p->setup.ignoresNumberChange) {
-            error = QStringLiteral("command %1 timed out").arg(key);
-        } else {
-            const std::optional<qint64> number = decodeUserId(values);
-            if (!number)
-                error = QStringLiteral("command %1 has no valid number").arg(key);
-            else
-                p->setup.userId = *number;
-            // The number was taken over just above even though a timeout is reported, so the next
-            // packet shows the new number after a command that seemed to fail.
-            if (number && p->setup.losesNumberChangeAcknowledgement)
-                error = QStringLiteral("command %1 timed out").arg(key);
-        }
+        answer = takeNumber(p->setup, key, decodeUserId(values));
     }
     if (!completion)
         return;
-    // A command that is not acknowledged ends when every try has timed out.
-    const bool timedOut = key == KYTSensorCmdKeySetUIDTagSPM
-        && (p->setup.ignoresNumberChange || p->setup.losesNumberChangeAcknowledgement) && !p->setup.failsCommands;
+    // A command that times out has used up its retries; any other is answered on the first try.
+    const int retries = answer.timedOut ? settings.retries : 0;
     // The first try comes on top of the retries: a timeout of 2 s with 3 retries takes 2 * (3 + 1)
     // = 8 s. The same figure is handed to the completion.
-    const double delay = timedOut ? settings.timeout * (settings.retries + 1) : responseDelay;
-    post(delay, [completion, delay, error] { completion(0, delay, error); });
+    const double delay = answer.timedOut ? settings.timeout * (settings.retries + 1) : responseDelay;
+    post(delay, [completion, retries, delay, error = answer.error] {
+        completion(retries, delay, error);
+    });
 }
 
 // There is no queue to empty, since sendCommand acts on a command as soon as it arrives.
